The X11 test fixture talks to Xlib and XTest in bare C terms. In `TypeKey` and `ClickAt`, a press and a release differ only in a positional `True` or `False` followed by an unexplained 0. The `False` given to `XSync`, `XInternAtom` and `XGetWindowProperty` does not say what it turns off. `ReadProperty` frees the property's data by hand. Make these calls readable where they stand, and give the property data an owner that frees it. The requests sent to the server and the results that tests receive must stay the same.

The probe's input code is a run of XTest calls whose meaning sits in the last two arguments. In `TypeKey`, `XTestFakeKeyEvent(probe_, code, True, 0)` and the same call with `False` are the two halves of a keystroke, and nothing at the call says which is which. `ClickAt` has the same pair for a mouse button. A swapped literal still compiles and sends a valid but wrong sequence, so a test would fail far away from the mistake.

The other literals have the same weakness with a different meaning each time. The `False` passed to `XSync` means that queued events are not discarded. The one passed to `XInternAtom` means that the atom is created if it does not exist yet, and the one passed to `XGetWindowProperty` means that the property is not deleted after reading. One word therefore answers three unrelated questions, and the reader needs the Xlib manual to know which.

`ReadProperty` has a separate C habit: it holds the returned buffer in a raw pointer, copies it into a `std::string` and then calls `XFree` under a null test. Every normal path is handled, but the buffer has no owner while the string is built. If that allocation threw, the buffer would leak. That is unlikely in a test, so the stronger reason is that ownership should be stated once and not depend on the order of the last few statements.

For the input calls I want a small `Stroke` enumeration with `Press` and `Release`, and two file-local functions, `FakeKey` and `FakeButton`, that translate it into the flag XTest expects. `FakeKey` takes a `KeySym` and does the keycode lookup, because the modifier loops already repeat that lookup around each call. I prefer this to one function that sends both halves: modifiers must stay down while the main key is struck, so `TypeKey` needs the halves separately. The zero delay becomes `kNoDelay`, which the motion request in `ClickAt` shares.

An object that presses a modifier when created and releases it when destroyed is another possibility. The modifiers arrive in a vector of any length, though, and I would have to make sure that a container of such objects releases them in reverse order. The existing reverse loop states that order directly, so I keep it and change only the call inside it. The helpers can live in the unnamed namespace, which leaves the fixture's interface alone.

The order of events is what must not move. For `TypeKey(XK_Insert, {XK_Shift_L})`, the present code sends Shift down, Insert down, Insert up and Shift up, then synchronises. With `FakeKey` the same four events go out in the same order with the same keycodes and a delay of 0. The one difference is that the main key's keycode is looked up once for the press and once for the release, instead of being kept in `code`. Xlib answers that lookup from its keyboard mapping, and the modifiers are already looked up twice in the same way.

For `ClickAt(30, 40, 2)`, the present code moves the pointer to (30, 40) on the probe's default screen, presses button 2 and releases it. The new calls do exactly that, with the two halves named. `SyncKeepingEvents` wraps `XSync` with a named `discard` value of `False`, so the wait for the server and the treatment of queued events are as before. `ShowWindow` uses it too after setting the focus, since its bare `False` has the same meaning there.

In `ReadProperty` a `std::unique_ptr` with a deleter that calls `XFree` takes the buffer as soon as `XGetWindowProperty` reports success. The call writes through a plain `unsigned char**`, so a raw pointer is still needed for that one moment. On failure the function returns an empty string as it does now, without touching `type`. The two `False` arguments get the local names `onlyIfExists` and `deleteAfterRead`, because they are used once each and need no wider scope.

The byte counts need care. A property of format 32 with one item, as a process id probably is, gives 8 bytes where a long has 64 bits, and three items give 24. A property of format 8 with 5 items gives 5 bytes. The unit calculation stays as it is, so those results hold. A null buffer gives an empty string today through a count of 0, and an early return now says so directly. That return has to come after `*type` is set, because a caller that passes `type` gets the actual type even when there is no data.

No new test is needed, since the outcome is meant to be identical and the helpers are private to the fixture's implementation. The clipboard tests already use Shift with Insert and a middle click, and the window tests read `_NET_WM_NAME` and `_NET_WM_PID` through `ReadProperty`. Those should pass unchanged, and together they would expose a swapped press and release or a wrong property length.

@@ -20,6 +20,32 @@
 namespace {
 
 void NoteProbeLoss(::Display*, void* data) { *static_cast<bool*>(data) = true; }
+
+// The two halves of a keystroke or a click, which XTest tells apart by a bare Bool.
+enum class Stroke { Press, Release };
+
+// XTest's delay before a fake event, in milliseconds.
+constexpr unsigned long kNoDelay = 0;
+
+void FakeKey(::Display* display, KeySym sym, Stroke stroke) {
+  XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), stroke == Stroke::Press, kNoDelay);
+}
+
+void FakeButton(::Display* display, unsigned button, Stroke stroke) {
+  XTestFakeButtonEvent(display, button, stroke == Stroke::Press, kNoDelay);
+}
+
+// Waits until the server has handled the requests sent so far; queued events stay queued.
+void SyncKeepingEvents(::Display* display) {
+  const Bool discard = False;
+  XSync(display, discard);
+}
+
+struct XlibFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+// The bytes of a property, as Xlib allocated them.
+using PropertyData = std::unique_ptr<unsigned char, XlibFree>;
 
 }  // namespace
 
@@ -80,29 +106,28 @@
   // Only once the window is viewable, as X answers with an error otherwise. Without a window
   // manager nobody else gives it the focus that TypeKey relies on.
   XSetInputFocus(probe_, xid, RevertToParent, CurrentTime);
-  XSync(probe_, False);
+  SyncKeepingEvents(probe_);
   PumpFor(std::chrono::milliseconds(50));
   return window;
 }
 
 void X11Fixture::TypeKey(KeySym sym, const std::vector<KeySym>& modifiers) {
   for (KeySym modifier : modifiers) {
-    XTestFakeKeyEvent(probe_, XKeysymToKeycode(probe_, modifier), True, 0);
+    FakeKey(probe_, modifier, Stroke::Press);
   }
-  KeyCode code = XKeysymToKeycode(probe_, sym);
-  XTestFakeKeyEvent(probe_, code, True, 0);
-  XTestFakeKeyEvent(probe_, code, False, 0);
+  FakeKey(probe_, sym, Stroke::Press);
+  FakeKey(probe_, sym, Stroke::Release);
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    XTestFakeKeyEvent(probe_, XKeysymToKeycode(probe_, *it), False, 0);
+    FakeKey(probe_, *it, Stroke::Release);
   }
-  XSync(probe_, False);
+  SyncKeepingEvents(probe_);
 }
 
 void X11Fixture::ClickAt(int rootX, int rootY, unsigned button) {
-  XTestFakeMotionEvent(probe_, DefaultScreen(probe_), rootX, rootY, 0);
-  XTestFakeButtonEvent(probe_, button, True, 0);
-  XTestFakeButtonEvent(probe_, button, False, 0);
-  XSync(probe_, False);
+  XTestFakeMotionEvent(probe_, DefaultScreen(probe_), rootX, rootY, kNoDelay);
+  FakeButton(probe_, button, Stroke::Press);
+  FakeButton(probe_, button, Stroke::Release);
+  SyncKeepingEvents(probe_);
 }
 
 std::vector<InputEvent> X11Fixture::EventsOf(InputEvent::Kind kind) const {
@@ -114,23 +139,25 @@
 }
 
 std::string ReadProperty(::Display* display, Window window, const char* name, Atom* type) {
-  Atom property = XInternAtom(display, name, False);
+  const Bool onlyIfExists = False;
+  const Bool deleteAfterRead = False;
+  Atom property = XInternAtom(display, name, onlyIfExists);
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, AnyPropertyType,
-                         &actualType, &format, &count, &after, &data) != Success) {
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, deleteAfterRead,
+                         AnyPropertyType, &actualType, &format, &count, &after, &raw) != Success) {
     return {};
   }
+  PropertyData data(raw);
   if (type) *type = actualType;
+  if (!data) return {};
   // Xlib hands out items of format 32 as longs, so three of them are 24 bytes where a long has 64
   // bits. A property that does not exist has format 0 and gives an empty string.
   size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-  std::string bytes(reinterpret_cast<const char*>(data), data ? count * unit : 0);
-  if (data) XFree(data);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(data.get()), count * unit);
 }
 
 }  // namespace x11_test
